Some findings on an unbalanced answer key read badly. A letter with several long runs gets a separate sentence for each run, so a long paper repeats nearly the same line. A letter with a very small expected count is reported with "about 0 expected", which does not say whether it can be the answer at all. Report the long runs of a letter in one sentence, placed where its first run is reported today. Say when none of the measured questions allows an off letter, and when less than 1 is expected. The other sentences should keep their wording, so that teachers can act on them.

Findings turns two lists into text. For each entry of offLetters it states the letter's count, the number of questions and the expected count, and for each entry of longRuns it states the first and last question of the run. Both loops are correct, but each has a case in which the text helps the teacher less than the data would allow.

The first case is repetition. The loop over longRuns appends one sentence per run, even when the same letter has several. If D has runs on questions 3 to 6, 11 to 15 and 22 to 25, the result holds three sentences that differ only in their numbers. The dialog puts Verdict into LabelBalance, and Verdict probably joins these same sentences, so the repeated lines take up room in a label. The fact that matters, that D keeps coming in blocks, is spread over three lines.

The second case is the rounded expectation. The sentence passes the expected count through qRound, so any value below one half prints as "about 0 expected". That covers two different situations. Either no counted question offers the letter, which usually means an answer names an empty option or one the answer mode does not allow, or a few questions do offer it and their shares add up to very little. The first points at wrong answers, and the second is only a matter of balance.

The data can already tell these situations apart. Each counted question adds its share to the offered letters and to no others, so a letter that none of them offers is never added to and stays at exactly 0. No rounding error can creep in, because no arithmetic touches that element. I want to state this in the comment beside the share, since the wording now depends on it and a later change to the sharing could break it unnoticed.

There is one special situation in the same place. A question whose options offer nothing has its own answer letter put into offered, so that letter gets a full share of 1. It therefore never reaches the exact 0 through that question, and I do not want to claim that such a question forbids its letter. Leaving the sharing as it is gives that result without further work.

For the wording I use a small file-local function that takes the balance and the letter and returns the end of the sentence. For 0 it says that none of the counted questions allows the letter, for a positive value that rounds to 0 it says "less than 1 expected", and otherwise it gives the present "about" phrase with the same rounding. I say "allows" rather than "has", because a question can carry text for option F while its answer mode stops at E. The sentence names the number of questions, since questions without a one-letter answer are not part of the measurement.

As an example, take thirty questions in single-answer mode, each with options A to E filled, of which three have F as their answer. F has a count of 3 and an expected count of 0. The present text is "F is the answer 3 times in 30; about 0 expected", and the new text is "F is the answer 3 times in 30; none of the 30 allows it". If instead E is off with a count of 3 and two questions offer it among five letters, its expected count is 0.4, and the sentence ends with "less than 1 expected".

For the runs I collect the question spans per letter and remember the order in which letters first appear. One sentence per letter then follows in that order. With the D runs above, the result is "D is the answer to questions 3 to 6, 11 to 15 and 22 to 25 in a row". A letter with a single run still gives "D is the answer to questions 11 to 15 in a row", exactly as today. If B has a long run between two of D, the D sentence comes first and contains both spans, and the B sentence follows.

I considered merging the runs in MeasureBalance instead, but longRuns is public data with one entry per run, and each entry has one first question and one length. Combined runs would not fit that structure, and code that reads the list would get something different. Grouping only adjacent entries inside Findings would be shorter, yet it would miss the D, B, D order. Collecting by letter handles it, and an array of six lists is enough because letters go from 0 to 5.

What callers can notice is limited to the text and the number of sentences. The check command takes the list from Findings, and it now gets fewer entries when a letter has more than one long run. The list is still empty exactly when both offLetters and longRuns are empty, so a test for emptiness gives the same answer. If something pairs the entries with longRuns by index, it would have to change; that is improbable but worth checking.

Tests should pin down the joined spans for one, two and three runs of a letter, and the order when another letter's run lies between two of them. They should also cover an expected count of 0, one such as 0.4, and one of exactly 0.5, which rounds to 1 and so keeps the "about" wording. An ordinary off letter, such as C with 12 answers in 30 and 6 expected, should be compared as a full string to show that the common sentence has not moved.

@@ -2,7 +2,8 @@
  * Measures how a paper's answer key spreads over the letters. SingleLetter reduces each answer to
  * one letter or -1. MeasureBalance counts those letters against an expected count that shares each
  * question out over the letters AnswerLetters offers, and finds its runs with LetterRuns. Findings
- * turns the off letters and long runs into sentences.
+ * turns them into sentences: one for each off letter, then one for each letter with long runs,
+ * which names all of that letter's long runs.
  */
 #include "checks/answerbalance.h"
 
@@ -61,7 +62,8 @@
         unsigned offered = AnswerLetters(q, answerType);
         if (offered == 0) offered = 1u << letter;
         // Each question adds one expected answer, split over its offered letters: a question
-        // offering A, B and D adds a third to each.
+        // offering A, B and D adds a third to each. A letter that no counted question offers is
+        // never added to and stays at exactly 0, which ExpectedPhrase relies on.
         const double share = 1.0 / std::popcount(offered);
         for (int i = 0; i < 6; ++i)
             if (offered & (1u << i)) balance.expected[std::size_t(i)] += share;
@@ -81,22 +83,58 @@
     return balance;
 }
 
+namespace {
+
+// What an off letter's count is held against, as the end of its sentence. An expected count that
+// rounds to 0 is told in words: either no counted question allows the letter, or too few do to
+// make up one answer.
+QString ExpectedPhrase(const AnswerBalance& balance, int letter) {
+    const double expected = balance.expected[std::size_t(letter)];
+    if (expected <= 0) return QStringLiteral("none of the %1 allows it").arg(balance.questions);
+    const int rounded = qRound(expected);
+    if (rounded == 0) return QStringLiteral("less than 1 expected");
+    return QStringLiteral("about %1 expected").arg(rounded);
+}
+
+// The first and last question of a run: "11 to 15".
+QString RunSpan(const LetterRun& run) {
+    return QStringLiteral("%1 to %2").arg(run.first).arg(run.first + run.length - 1);
+}
+
+// One or more spans as one phrase: "3 to 6", "3 to 6 and 11 to 15",
+// "3 to 6, 11 to 15 and 22 to 25".
+QString JoinSpans(QStringList spans) {
+    const QString last = spans.takeLast();
+    if (spans.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(spans.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 QStringList AnswerBalance::Findings() const {
     QStringList findings;
     for (int letter : offLetters) {
         const int count = counts[std::size_t(letter)];
-        findings << QStringLiteral("%1 is the answer %2 %3 in %4; about %5 expected")
+        findings << QStringLiteral("%1 is the answer %2 %3 in %4; %5")
                         .arg(QChar(u'A' + letter))
                         .arg(count)
                         .arg(count == 1 ? QStringLiteral("time") : QStringLiteral("times"))
                         .arg(questions)
-                        .arg(qRound(expected[std::size_t(letter)]));
+                        .arg(ExpectedPhrase(*this, letter));
     }
-    for (const LetterRun& run : longRuns)
-        findings << QStringLiteral("%1 is the answer to questions %2 to %3 in a row")
-                        .arg(QChar(u'A' + run.letter))
-                        .arg(run.first)
-                        .arg(run.first + run.length - 1);
+    // A letter's long runs share one sentence, and the letters come in the order of their first
+    // long run: runs of D, B and D give a sentence for D with two spans, then one for B.
+    std::array<QStringList, 6> spans;
+    std::vector<int> order;
+    for (const LetterRun& run : longRuns) {
+        QStringList& letterSpans = spans[std::size_t(run.letter)];
+        if (letterSpans.isEmpty()) order.push_back(run.letter);
+        letterSpans << RunSpan(run);
+    }
+    for (int letter : order)
+        findings << QStringLiteral("%1 is the answer to questions %2 in a row")
+                        .arg(QChar(u'A' + letter))
+                        .arg(JoinSpans(spans[std::size_t(letter)]));
     return findings;
 }
 
